EveryByteValueRoundTrips claims that its string puts each byte after each other byte, but the bytes simply ascend, so a carriage return before a line feed or a UTF-8 lead byte before a continuation byte never occurs. We want every ordered pair of byte values checked through the XML round trip, because escaping can depend on the neighbouring byte.

The string in EveryByteValueRoundTrips holds the values 0 to 255 in ascending order, and `all += all` then repeats that run. Doubling adds just one new neighbourhood, 0xFF followed by 0x00. The comment beside it promises "each byte also after each other", which is wrong: a byte is followed only by its successor, so the string contains 256 distinct ordered pairs out of 65536. The comment below it even concedes that no lead byte meets a continuation byte in this order.

This matters because the treatment of a byte can depend on the next one. In the present string 0xC2 is followed by 0xC3, so it is a stray byte. With 0x80 after it, the two form a valid UTF-8 sequence, which the writer probably leaves raw. Likewise 0x0D is followed by 0x0E here and never by 0x0A, although CR LF is the pair that XML line-end handling would alter if the CR were written raw.

I keep the ascending string and its check, since it also covers longer ascending runs, and correct its comment to say what doubling really gives. The pairs go into a test of their own. For each first byte it builds a 512-byte string that alternates that byte with all 256 second bytes. For 0x0D the string then contains 0D 0A, and for 0xC2 it contains C2 80. One string with all the pairs would also work, but a failure in 128 KiB of mostly unprintable text would be hard to place, whereas one record per first byte lets the message name that byte.

The length has to be passed to ZxString because the strings contain zero bytes. The test should pin down that packing succeeds, that the text reads back with code 0 and that the value is identical. ZxPackObj states that any text reads back exactly, so I expect all pairs to pass without touching the library. Sequences of three or four bytes are not what this test is about.

@@ -378,7 +378,7 @@
 TEST(ZxPackXmlText, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  all += all;  // each byte also after each other
+  all += all;  // so that 0xFF is followed by 0x00 as well
   AllTypes r;
   // 512 bytes in ascending runs. No UTF-8 lead byte is followed by a continuation byte in this
   // order, so the bytes from 128 up go through the single-byte escape.
@@ -387,6 +387,24 @@
   AllTypes back;
   ASSERT_EQ(readInto(back, wrap(text(r))), 0);
   EXPECT_EQ(str(back.s), all);
+}
+
+TEST(ZxPackXmlText, EveryPairOfBytesRoundTrips) {
+  // Whether a byte is escaped can depend on the one after it, as with CR LF or a UTF-8 lead byte
+  // before a continuation byte. One record per first byte lets a failure name that byte.
+  for (int first = 0; first < 256; ++first) {
+    std::string pairs;
+    for (int second = 0; second < 256; ++second) {
+      pairs += static_cast<char>(first);
+      pairs += static_cast<char>(second);
+    }
+    AllTypes r;
+    r.s = ZxString(pairs.data(), static_cast<int>(pairs.size()));
+    ASSERT_TRUE(r.packXML()) << first;
+    AllTypes back;
+    ASSERT_EQ(readInto(back, wrap(text(r))), 0) << first;
+    EXPECT_EQ(str(back.s), pairs) << first;
+  }
 }
 
 TEST(ZxPackXmlText, RawCarriageReturnInHandWrittenXmlReadsAsLineFeed) {
